The process scan benchmarks measure a pass at only one load, with 1,000 extra sleeping processes. One figure per benchmark cannot separate the fixed cost of a pass from the cost of each further process. Run each of the three benchmarks with 0, 500 and 1,000 extra processes, and show that number in the result's name. If the extra processes cannot all be started, today's run carries on with fewer after a line on stderr. That size should instead be reported as a benchmark error giving the reason, because its timing would be misleading.

At present `main` starts up to `e_ExtraProcesses` sleeping children, which is 1000, and only then calls `RunSpecifiedBenchmarks`. The three registrations carry nothing but a time unit, so each benchmark runs against that one population. The result is a single duration for `FullEnumeration`, one for `FindByPathSuffix` and one for `BareReadlinkLoop`.

A pass over `/proc` has a part that does not depend on the number of processes, such as opening the folder, and a part that grows with each entry. One duration is the sum of both. If `FullEnumeration` is slower than the bare loop, I cannot tell from one load whether the gap is paid once per pass or once per process. Those two cases call for different improvements, so the benchmark should be able to tell them apart.

Take a machine that has 150 processes of its own, as an example. Under the present lines every benchmark is timed with about 1,150 processes and nothing else. Under the new lines each one is timed with about 150, 650 and 1,150. The difference between two neighbouring sizes, divided by 500, estimates the cost of one more process, and the size with no extra processes shows what a pass costs on the machine as it is.

I choose evenly spaced sizes on purpose. `DenseRange` from 0 to `e_MaxExtraProcesses` in steps of `e_ExtraProcessStep` gives exactly 0, 500 and 1000. If the cost is linear, the two differences should be about equal, and a clear mismatch hints at something that grows faster. Powers of ten would put most of the points at small loads, where the machine's own processes probably dominate.

The population now has to change between benchmarks, so starting it once in `main` no longer works. I move that work into `PrepareExtraProcesses`, which each benchmark calls before its timed loop. It reads the wanted number from `state.range(0)`, kills children from the back of `g_Sleepers` while there are too many, and starts new ones while there are too few. The timer only starts when the loop over `state` begins, so none of the starting and killing is measured.

Google Benchmark calls a benchmark function several times to settle on an iteration count. The helper therefore has to be cheap when the population already has the right size, and it is: both of its loops end at once. It also makes no assumption about order. Going from 1000 in one benchmark to 0 in the next kills the surplus, and a filter that selects only one size starts just what that size needs.

I also consider registering the benchmarks once and running the whole program three times with a different constant. That would need no shared state, but it would leave the reader to collect the figures from separate outputs and remember which load belonged to which. An argument puts the load into the result name, for example `FullEnumeration/extra:500`, so one run holds the whole comparison.

That naming is a visible change. A filter that looks for `FullEnumeration` still matches, because the filter is a regular expression search, but an expression anchored at the end of the bare name no longer does. Anything that compares saved results by exact name would also need the new names. I accept this, since a figure without its load would be ambiguous once there are three of them.

A failed start needs different treatment now. Today the loop in `main` prints how many children came up and breaks, and the benchmarks then run with whatever is there. Suppose the first 312 starts succeed and the next one fails. The present code prints "Started only 312 extra processes" and times all the benchmarks at that load. With the size in the name, doing the same would publish a result labelled 500 that was measured with 312.

So the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. In the same example, the size 500 reports "Started only 312 of 500 extra processes: " followed by the reason that `Start` gives in `m_Message`. The size 0 still produces its timing, because it starts no children at all. The size 1000 keeps the 312 children, tries again to start the rest, and reports its own error if that fails too. The message becomes part of the benchmark's own report instead of a separate line on stderr.

The vector moves to namespace scope because the benchmark functions receive only a `State`. It holds started children only: a new `ChildProcess` is checked while it is still a local variable and is moved in after that, which is why I include `<utility>`. The failed entry that `main` keeps and later passes to `Kill` therefore disappears. Growing the vector may move the elements, but `ChildProcess` has a noexcept move constructor, and the growth happens outside the timed part.

Cleanup still belongs in `main`. The destructor of `ChildProcess` leaves a running child alone, so relying on the destruction of `g_Sleepers` would leave the sleepers behind until their 600 seconds are over. After the benchmarks finish, `main` kills whatever the last size left in the vector, and then shuts the library down as before. Within the helper, `Kill` also collects each child, so shrinking the population should leave no zombies for the next size to walk over.

To check this, I would list the benchmarks and expect nine names, three sizes for each of the three functions, with no sleeping children started just for the listing. In a full run on a quiet machine, the `processes` counter of `FullEnumeration` should rise by about 500 from one size to the next. Under a low process limit, the sizes that cannot be reached should show the error with its reason, and no sleepers should remain once the program has ended.

@@ -1,8 +1,10 @@
-// Cost of one pass over all processes, with 1,000 extra processes running, against a bare loop that only
-// reads every /proc/PID/exe link.
+// Cost of one pass over all processes, with different numbers of extra processes running, against a bare
+// loop that only reads every /proc/PID/exe link. The differences between the sizes show what one more
+// process costs, apart from the fixed cost of a pass.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,47 @@
 namespace
 {
 
-// main tries to start this many sleeping children before any benchmark runs; if one fails to
-// start, it stops there and the benchmarks run with fewer.
-constexpr int e_ExtraProcesses = 1000;
+// Each benchmark runs with 0 extra processes, then with one step more each time up to the maximum.
+// Even steps make a cost that is not linear in the number of processes easy to see.
+constexpr int e_MaxExtraProcesses = 1000;
+constexpr int e_ExtraProcessStep = 500;
+
+// The sleeping children running now; they stay from one benchmark to the next, and main kills the
+// last ones.
+std::vector<os::ChildProcess> g_Sleepers;
+
+// Starts or kills sleeping children until as many run as the benchmark's argument asks for. Called
+// before the timed loop; costs nothing when the number is right already, as on the repeated calls
+// that settle the iteration count. When a child cannot be started, the benchmark is marked as failed
+// and the result is false: a timing with fewer processes would carry the wrong number in its name.
+bool PrepareExtraProcesses(benchmark::State& state)
+{
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    while (g_Sleepers.size() > wanted)
+    {
+        g_Sleepers.back().Kill();
+        g_Sleepers.pop_back();
+    }
+    while (g_Sleepers.size() < wanted)
+    {
+        os::ChildProcess sleeper = os::ChildProcess::Start({"/bin/sleep", "600"});
+        if (!sleeper.IsStarted())
+        {
+            const std::string message = "Started only " + std::to_string(g_Sleepers.size()) + " of " +
+                                        std::to_string(wanted) +
+                                        " extra processes: " + sleeper.GetStartResult().m_Message;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        g_Sleepers.push_back(std::move(sleeper));
+    }
+    return true;
+}
 
 void FullEnumeration(benchmark::State& state)
 {
+    if (!PrepareExtraProcesses(state))
+        return;
     size_t processes = 0;
     for (auto _ : state)
     {
@@ -44,6 +81,8 @@
 // What the supervisor does with a pass: look for one image path by its tail, letter case ignored.
 void FindByPathSuffix(benchmark::State& state)
 {
+    if (!PrepareExtraProcesses(state))
+        return;
     const std::string wanted = "/srv/Tovrin/VorlundDedicatedServer/VorlundSandboxServer-Linux-Test";
     for (auto _ : state)
     {
@@ -70,6 +109,8 @@
 
 void BareReadlinkLoop(benchmark::State& state)
 {
+    if (!PrepareExtraProcesses(state))
+        return;
     for (auto _ : state)
     {
         DIR* proc = opendir("/proc");
@@ -91,31 +132,23 @@
     }
 }
 
-BENCHMARK(FullEnumeration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindByPathSuffix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareReadlinkLoop)->Unit(benchmark::kMicrosecond);
+// The argument is the number of extra processes, shown in the name as "extra:500".
+BENCHMARK(FullEnumeration)->Unit(benchmark::kMicrosecond)->ArgName("extra")
+    ->DenseRange(0, e_MaxExtraProcesses, e_ExtraProcessStep);
+BENCHMARK(FindByPathSuffix)->Unit(benchmark::kMicrosecond)->ArgName("extra")
+    ->DenseRange(0, e_MaxExtraProcesses, e_ExtraProcessStep);
+BENCHMARK(BareReadlinkLoop)->Unit(benchmark::kMicrosecond)->ArgName("extra")
+    ->DenseRange(0, e_MaxExtraProcesses, e_ExtraProcessStep);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<os::ChildProcess> sleepers;
-    sleepers.reserve(e_ExtraProcesses);
-    for (int i = 0; i < e_ExtraProcesses; ++i)
-    {
-        sleepers.push_back(os::ChildProcess::Start({"/bin/sleep", "600"}));
-        if (!sleepers.back().IsStarted())
-        {
-            // i counts the children started before the failed one; the failed entry stays in
-            // sleepers.
-            std::fprintf(stderr, "Started only %d extra processes\n", i);
-            break;
-        }
-    }
     benchmark::RunSpecifiedBenchmarks();
-    // Every entry in sleepers gets Kill, the failed start included.
-    for (os::ChildProcess& sleeper : sleepers)
+    // A ChildProcess leaves its running child alone when destroyed, so the last size's children are
+    // killed here.
+    for (os::ChildProcess& sleeper : g_Sleepers)
         sleeper.Kill();
     benchmark::Shutdown();
     return 0;
